Ctrl does not work on whole words when the user deletes text or selects it with the mouse in the text pane. Ctrl+Delete removes a single character like plain Delete, Ctrl+Backspace does nothing, and a Ctrl+click or Ctrl+drag selects by characters.

Ctrl+Delete and Ctrl+Backspace should delete by word, or just the selection when there is one, and should leave a read-only pane alone. Ctrl+click should select the word, and dragging or Shift+clicking with Ctrl held should extend the selection by whole words, in either direction and while the pane auto-scrolls. Picking names out of a listing is slow without this.

The need shows in two groups of input code. In the keyboard part, the `VK_DELETE` case looks at `shift`, which cuts, and at `read_only_`, but it never looks at `control`. Ctrl+Delete therefore reaches `editor_.DeleteForward()` and takes one character, exactly as Delete alone does. Backspace has no case of its own among the keys, so Ctrl+Backspace has to be judged by the character it produces, 0x7F, and `Char` returns on that value without doing anything.

In the mouse part, the word is known only to the double click, which calls `editor_.SelectWordAt(pos)`. A single press calls `editor_.Select` with the anchor kept or moved depending on `VK_SHIFT`, and both the mouse move and the auto-scroll tick call `editor_.Select(editor_.Anchor(), PositionFromPoint(point))`. Ctrl plays no part in any of the three, so the user has to hit both ends of a name exactly.

The editor already has most of what I need. `pane::Motion` has `kWordLeft` and `kWordRight`, and `Move` can extend the selection while it moves. For deletion I therefore select with `Move(motion, true)` when nothing is selected, and replace the selection with empty text. I don't want a second definition of a word in the input code, because the editor's character classes distinguish kanji, hiragana, katakana and more, and a local rule would soon disagree with them.

The deletion helper, `DeleteTo`, keeps an existing selection as it is and deletes only that, which is what users expect of any delete key. It reads the line of `SelectionStart()` after the move and before the replacement. The order matters: a backward word deletion can start on an earlier line than the caret, and `AfterEdit` wants the line where the edit began. At either end of the text the move selects nothing, so the helper skips `ReplaceSelection` and the text stays as it was.

I use `ReplaceSelection` with its default kind rather than `DeleteBack` or `DeleteForward`. Those two carry the kinds that merge runs of single-character deletions into one undo step. A word deletion is large enough to deserve a step of its own, and the default `kOther` is probably never merged with its neighbours. That is worth confirming with a test that deletes two words and undoes once.

For Ctrl+Backspace there are two places to act: on the key or on the 0x7F character. I choose the key. A bare 0x7F arriving as a character then still types nothing, so a program that sends characters to the pane gets what it gets today. The new `VK_BACK` case returns false without Ctrl, so that plain Backspace goes on to arrive as a character. With Ctrl it returns true, also in a read-only pane, where it simply does nothing. The comment at the 0x7F check mentions only Ctrl+letters, so it should now name this key too.

Shift keeps its precedence in the `VK_DELETE` case: Shift+Delete cuts, and so does Ctrl+Shift+Delete, because the `shift` test comes first. The new branch sits between the cut and the single-character deletion, and requires `control` and a pane that is not read-only. When the pane is read-only, neither deletion branch is taken and the key is still reported as handled.

The mouse is the harder half, because a word drag has to remember the word it started from. An extra member for that word would be the obvious way, but the class's existing state is enough. While the selection runs forward, the anchor stands at the start of the first word. While it runs backward, the anchor stands at that word's end, and the character just before it belongs to the word. So I look up the word at `Anchor()` in the first case and at `Anchor() - 1` in the second, and the same word comes back on every mouse move.

Take the line "foo bar baz" at the start of the text, with a press at position 5, inside "bar", and a drag to position 9. Today the press puts anchor and caret at 5, and the move selects from 5 to 9, which is "ar b". With Ctrl held, the press selects 4 to 7. The move finds that first word again from the anchor at 4, sees that 9 lies past its end, takes the end of the word holding position 8, and selects 4 to 11, which is "bar baz".

Now the mouse goes back to position 1. The first word is still 4 to 7, and 1 lies before its start, so the anchor moves to 7 and the caret to 0, which selects "foo bar". On the next move the caret is below the anchor, so the lookup uses position 6 and finds 4 to 7 again. The first word stays selected however often the drag changes direction.

The forward case looks at `pos - 1` rather than `pos` on purpose. `PositionFromPoint` gives a boundary between characters, and a point on the right half of a word's last letter lands after that letter. Looking up the word at that boundary would take in the following spaces, although the mouse never reached them. Looking at the character before it adds exactly the words that the plain drag touches. The subtraction is safe because it happens only when `pos` is greater than the first word's end, and likewise `Anchor() - 1` is used only when the caret is below the anchor.

The editor can tell a word's bounds only by selecting it, so the lookup moves the selection for a moment. That does no harm, since each caller makes the final selection before anything is painted, and selecting seals the undo group just as every drag step already does. I collapse the selection to `pos` first, so that the lookup cannot return leftover bounds if the editor finds no word there, for instance in an empty text.

I read Ctrl at each step of the drag instead of fixing the mode at the press. Pressing Ctrl partway through a drag rounds the selection out to words at the next move, and releasing it returns the caret to the character under the mouse, with the anchor staying at the word's edge. The cost is that letting go of Ctrl before the button, with a small mouse movement in between, shrinks the end of the selection back to characters. The auto-scroll tick has to follow the same rule as the mouse move; otherwise a word drag would fall back to characters as soon as the mouse rests outside the pane. Without Ctrl, the shared helper makes the same `Select` call as now.

A test should pin down the drag from position 5 to 9, to 1 and back to 9 with Ctrl held, and a Ctrl+Shift+click from an anchor inside a word. It should also cover Ctrl+Delete and Ctrl+Backspace with a selection, without one, at both ends of the text and in a read-only pane, and a lone 0x7F character, which must still type nothing. The key state comes from `GetKeyState`, so a test that only posts messages has to set the thread's keyboard state for Ctrl first.

@@ -14,6 +14,58 @@
 constexpr UINT kAutoScrollMs = 50;
 
 bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// Where a word starts and ends, as positions in the text.
+struct WordBounds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The bounds of what a double click at `pos` selects. The editor tells them only by selecting,
+// so the selection is lost here: the caller makes the one it wants afterwards.
+WordBounds FindWord(pane::PaneEditor& editor, std::size_t pos) {
+  editor.Select(pos, pos);
+  editor.SelectWordAt(pos);
+  return {editor.SelectionStart(), editor.SelectionEnd()};
+}
+
+// Extends the selection to `pos` by whole words. The word at the anchor stays selected on
+// either side: the anchor is its start while the selection runs forward and its end while it
+// runs backward, so the word is found again from the anchor at each step of a drag.
+void ExtendByWords(pane::PaneEditor& editor, std::size_t pos) {
+  const std::size_t anchor = editor.Anchor();
+  const bool backward = editor.Caret() < anchor;
+  const WordBounds first = FindWord(editor, backward ? anchor - 1 : anchor);
+  if (pos < first.start) {
+    const WordBounds last = FindWord(editor, pos);
+    editor.Select(first.end, last.start);
+    return;
+  }
+  std::size_t end = first.end;
+  // `pos` lies between two characters. Going forward, the one before it is the last one
+  // reached; the word after `pos` is not touched yet.
+  if (pos > first.end) end = FindWord(editor, pos - 1).end;
+  editor.Select(first.start, end);
+}
+
+// Extends the selection from its anchor to `pos`, by characters or by whole words.
+void ExtendSelection(pane::PaneEditor& editor, std::size_t pos, bool by_words) {
+  if (by_words) {
+    ExtendByWords(editor, pos);
+  } else {
+    editor.Select(editor.Anchor(), pos);
+  }
+}
+
+// Deletes the selection, or without one the text between the caret and the place `motion`
+// takes it to, as an undo step of its own. Returns the line the edit began on.
+std::size_t DeleteTo(pane::PaneEditor& editor, pane::Motion motion) {
+  if (!editor.HasSelection()) editor.Move(motion, true);
+  const std::size_t from = editor.Text().LineFromChar(editor.SelectionStart());
+  // At the start or the end of the text there may be nothing to delete.
+  if (editor.HasSelection()) editor.ReplaceSelection(std::string_view());
+  return from;
+}
 
 }  // namespace
 
@@ -49,6 +101,8 @@
     case VK_DELETE:
       if (shift) {
         Cut();
+      } else if (control && !read_only_) {
+        AfterEdit(DeleteTo(editor_, Motion::kWordRight));
       } else if (!read_only_) {
         const std::size_t from = editor_.Text().LineFromChar(editor_.SelectionStart());
         editor_.DeleteForward();
@@ -58,6 +112,11 @@
     case VK_INSERT:
       if (control) Copy();
       if (shift && !read_only_) Paste();
+      return true;
+    case VK_BACK:
+      // Without Ctrl the key does its work as a character, in Char.
+      if (!control) return false;
+      if (!read_only_) AfterEdit(DeleteTo(editor_, Motion::kWordLeft));
       return true;
     default:
       if (!control) return false;
@@ -128,7 +187,9 @@
       Type("\t", pane::EditKind::kTyping);
       return;
   }
-  if (c < 0x20 || c == 0x7F) return;  // control keys (Ctrl+letters) type nothing
+  // Control keys type nothing: Ctrl+letters, and the 0x7F that Ctrl+Backspace sends after
+  // KeyDown has deleted the word.
+  if (c < 0x20 || c == 0x7F) return;
   const char single = static_cast<char>(c);
   Type(std::string_view(&single, 1), pane::EditKind::kTyping);
 }
@@ -201,7 +262,15 @@
   if (double_click) {
     editor_.SelectWordAt(pos);
   } else {
-    editor_.Select(KeyIsDown(VK_SHIFT) ? editor_.Anchor() : pos, pos);
+    // Ctrl selects whole words, from the click on and through the drag that may follow.
+    const bool by_words = KeyIsDown(VK_CONTROL);
+    if (KeyIsDown(VK_SHIFT)) {
+      ExtendSelection(editor_, pos, by_words);
+    } else if (by_words) {
+      editor_.SelectWordAt(pos);
+    } else {
+      editor_.Select(pos, pos);
+    }
     dragging_ = true;
     drag_point_ = point;
     SetCapture(handle_);
@@ -222,7 +291,8 @@
   } else {
     SetTimer(handle_, kAutoScrollTimer, kAutoScrollMs, nullptr);
   }
-  editor_.Select(editor_.Anchor(), PositionFromPoint(point));
+  // Ctrl is read at each step, so it can be pressed or let go during the drag.
+  ExtendSelection(editor_, PositionFromPoint(point), KeyIsDown(VK_CONTROL));
   PlaceCaret();
   Invalidate();
 }
@@ -249,7 +319,8 @@
   if (point.x < 0) --column;
   if (point.x >= client.right) ++column;
   ScrollTo(line, column);
-  editor_.Select(editor_.Anchor(), PositionFromPoint(point));
+  // As in MouseMove: the selection grows by words while Ctrl is held.
+  ExtendSelection(editor_, PositionFromPoint(point), KeyIsDown(VK_CONTROL));
   PlaceCaret();
   Invalidate();
 }
